The pacing of swaps is all or nothing today: STORMGLASS_VSYNC=0 never waits for the refresh, and any other value waits for it, so a frame that just misses a refresh is held until the next one. Let players set STORMGLASS_VSYNC=adaptive, which waits for the refresh but shows a late frame at once. Where the driver refuses that, ordinary waiting should apply. Other values keep their meaning.

ApplySwapInterval turns STORMGLASS_VSYNC into one of two intervals. The string "0" gives 0, and everything else, including an unset variable, gives 1. With interval 1, a frame that finishes just after a refresh waits for the next one, so a machine slightly too slow for its display can drop to half the rate. The only way out today is "0", which brings tearing on every frame. SDL already has a setting between the two: interval -1 synchronises with the refresh, but swaps immediately when the frame has missed it. No value of the variable reaches that setting at present.

I extend the existing variable instead of adding a second one, because two variables could contradict each other and the choice is still a single one. The word "adaptive" says more to a player than "-1" would, and it leaves the numeric strings as they are. I also do not make adaptive the default. It lets late frames tear, whereas waiting for the refresh is what someone who sets nothing gets now, and that should not change without being asked for.

The important edge case is a driver without late swaps. SDL documents that SDL_GL_SetSwapInterval returns -1 when an interval is not supported, and it suggests retrying with 1. If I passed -1 once and stopped there, a refused request would leave whatever pacing the driver started with, possibly none, which is worse than ignoring the word. So a failed adaptive request is followed by a request for interval 1. If that fails as well, the driver keeps its own pacing, as it does today. The retry belongs to the adaptive request alone: after a refused 0, asking for 1 would impose the very wait the player turned off.

With STORMGLASS_VSYNC=adaptive, the present lines compare the value with "0", find no match and ask for 1. The new lines ask for -1, and for 1 only if SDL refuses. With STORMGLASS_VSYNC=0, both ask for 0 exactly once. An empty string or an unknown word such as "on" still gives 1. The match is exact, so "Adaptive" counts as an unknown word and simply waits. Each refused interval is logged in the existing format, so a player whose driver lacks late swaps sees the line for -1 and knows why frames still wait.

The headless return stays first, so nothing is requested without a display. The GL context code calls ApplySwapInterval for a context that has never been current before, and that call needs no change because the function still takes nothing and returns nothing. A test should pin down the mapping from "0", "adaptive", an unknown word and an unset variable to 0, -1, 1 and 1. It should also check that a refused -1 leads to one request for 1, while a refused 0 leads to no further request. That probably needs a stand-in for SDL's call, since real drivers differ in what they accept.

@@ -64,6 +64,27 @@
   return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
 }
 
+// SDL's swap intervals: swap without waiting, wait for each refresh, or wait
+// unless the frame has already missed its refresh.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapAdaptive = -1;
+
+// What STORMGLASS_VSYNC asks for: "0", "adaptive", or else the plain wait.
+int WantedSwapInterval() {
+  const char* vsync = std::getenv("STORMGLASS_VSYNC");
+  if (!vsync) return kSwapOnRefresh;
+  if (std::strcmp(vsync, "0") == 0) return kSwapAtOnce;
+  if (std::strcmp(vsync, "adaptive") == 0) return kSwapAdaptive;
+  return kSwapOnRefresh;
+}
+
+bool TrySwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  SDL_Log("platform: swap interval %d: %s", interval, SDL_GetError());
+  return false;
+}
+
 void LeaveFullscreen() {
   g_modeActive = false;
   for (const auto& window : AllWindows()) {
@@ -101,10 +122,11 @@
 
 void ApplySwapInterval() {
   if (Headless()) return;
-  const char* vsync = std::getenv("STORMGLASS_VSYNC");
-  int interval = vsync && std::strcmp(vsync, "0") == 0 ? 0 : 1;
-  // Drivers without the control keep their own pacing.
-  if (SDL_GL_SetSwapInterval(interval) != 0) SDL_Log("platform: swap interval %d: %s", interval, SDL_GetError());
+  int interval = WantedSwapInterval();
+  if (TrySwapInterval(interval)) return;
+  // A driver that cannot swap late frames at once may still wait for each
+  // refresh; drivers without the control keep their own pacing.
+  if (interval == kSwapAdaptive) TrySwapInterval(kSwapOnRefresh);
 }
 
 bool FullscreenModeActive() { return g_modeActive; }
